Client waits on the device manager keep sleeping after their outcome is settled. A thread waiting for events on a subscription that closes, or for a device or an enumeration pass while the manager is stopped, still uses up its whole time-out before it gets the answer. Stopping already wakes the waiters, but they just go back to sleep.

A wait in progress should return as soon as it can no longer succeed, because the subscription has closed or the manager's run has ended. The results should stay as they are now, including the partial events handed over when too few arrived.

The client waits all rest on one loop. `WaitNominal` tests a predicate, compares the elapsed nominal time with `timeoutMs`, sleeps for at most 2 real milliseconds and starts again. `WaitForDevice` has its own copy of that loop, because it must look at the devices without holding the mutex. Both loops know two ways to finish: the condition holds, or the time is used up.

There is a third case that neither loop recognises, namely that the condition can't come true any more. `Stop` marks every sink closed, sets `running` to false and calls `notify_all`, and its comment says that the waiters are woken so that they test their conditions again. They do test them, but the predicate in `WaitEvents` only compares the queue's size with `count`. The waiter therefore finds the same short queue and goes back to sleep.

Take `WaitEvents(handle, 3, 5000, &out)` with two values queued when the subscription closes after 100 nominal milliseconds. Today 2 >= 3 stays false on every pass, `elapsed` has to reach 5000, and then the call returns false with the two values in `out`. With the new code the first look after the closing gives `Outcome::Lost`, so the call returns false with the same two values after about 100 milliseconds. The answer is the same and the remaining 4900 are saved.

I let the callable passed to `WaitNominal` return one of three outcomes: open, met or lost. A second callable for the hopeless case would also work, but then each caller would depend on the order in which the helper runs the two. With a single look, `WaitEvents` states the order itself: enough values count as success even on a closed subscription, and only a short queue on a closed subscription is lost. That order matters, because a client may well collect its last values after the device has gone.

For events, "closed" should mean exactly what `SubscriptionClosed` reports: the handle is no longer in `sinks`, or its sink is marked closed. I put that test into `SinkClosed` and use it in both places, so the two can't drift apart. It also covers a handle that leaves the map during the wait, a case the current comment already expects. The local shared pointer still keeps the sink alive until the function returns.

Waits for devices and enumeration passes have no sink to inspect, so they need to know that the run they began in is over. Testing `running` alone is tempting, but it has a gap. If the manager is stopped and started again before a woken waiter gets the mutex back, the waiter sees `running` as true and never learns that its own run ended. It would then carry on into the next run, with the remainder of an old time-out.

A per-manager run number would be the obvious remedy, but it would belong in `State`, and I want to keep this inside one source file. A process-wide count of ended runs does the job, much as `NextInstance` already keeps a count shared by every manager. One manager runs at a time, so if a wait notes the count while its manager is running, the next run to end must be that manager's. `Stop` raises the count under the same mutex that the waiters hold when they read it.

With a count of 0 noted at the beginning, `WaitEnumerationDone(3, 10000)` behaves like this when the manager stops while `enumerations` is still 3. At present, 3 > 3 is false until 10000 nominal milliseconds have passed. In the new code the count becomes 1, `Pause` sees that it differs from the noted 0, and the call returns false on its next turn. An immediate restart doesn't hide this, since the count never goes back.

A wait that begins while the manager isn't running needs care. Another thread may be about to call `Start`, and today such a wait can succeed once the start has happened. I keep that: `BoundedWait` joins a run only when it first sees `running` set, and until then only the time-out ends it. The price is that a wait begun after a stop still lasts its full time, but I can't tell that case from one that precedes a start, and a wrong early failure would be worse than a slow one.

`WaitForDevice` shares the clock and the run test through `BoundedWait`, but not the loop in `WaitNominal`. Its `match` callback has to run with no lock held, and `Devices` takes the mutex itself, so the lock is let go around each look and taken again before `Pause`. The wait is set up before the first look, so a stop that happens during that look is noticed as well. The list is still examined at least once with a time-out of 0, and the 2 millisecond sleep still bounds the delay when a change falls between the look and the sleep.

`WaitDeviceGone` tests its condition first, so a device that is no longer indexed when the run ends still gives true. `StopModules` probably clears the index before `running` goes false, which makes that the usual result of a stop. Should a record remain listed after the run has ended, the wait now returns false at that point instead of at the time-out.

Moving the lookup of a sink and the emptying of its queue into small helpers follows from the same work. `TakeEvents`, `WaitEvents` and `SubscriptionClosed` each search the map on their own, and two of them copy and clear the queue in the same way. An unknown handle still gives an empty vector, false and true respectively, and `WaitEvents` still leaves `out` untouched for it. Without `out`, the values stay queued as before.

A caller should notice nothing but the shorter wait. Signatures and return types are unchanged, and the lifecycle test's expectation that `SubscriptionClosed` is true for its handle still holds. One assumption remains to be checked in the posting code: that no value is queued on a sink after it has been marked closed. If one could be, a waiter might now leave just before it arrives, although the value would then be stray in any case.

A test should start `WaitEvents` for three values with a long time-out, let two arrive, close the subscription and check for false, two values in `out` and an elapsed time far below the limit. A second test should stop the manager while another thread sits in `WaitEnumerationDone`, and should repeat this with an immediate restart. A third should call `WaitEvents` on a closed subscription that already holds enough values and expect true, which pins the order of the two checks.

@@ -23,22 +23,73 @@
     return reinterpret_cast<HINSTANCE>(uintptr_t{0x7E000000} + (++runs) * uintptr_t{0x10000});
 }
 
-// Condition waits use the machine's clock: nominal milliseconds, as GetTickCount64 counts.
-template <typename Pred>
-bool WaitNominal(const DeviceManager::State& s, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Pred pred) {
-    // The caller holds `lock`, and `pred` runs under it; only the wait itself lets it go. The
-    // condition is tested before the clock, so a time-out of 0 still succeeds when the condition
-    // already holds.
-    const ULONGLONG start = GetTickCount64();
-    while (!pred()) {
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= timeoutMs) return false;
+// The number of device manager runs that have ended in this process. `Stop` raises it under the
+// mutex of the manager whose run ends. One manager runs at a time, so after a moment at which a
+// given manager was running, the next run to end is that manager's own.
+std::atomic<uint64_t>& EndedRuns() {
+    static std::atomic<uint64_t> ended{0};
+    return ended;
+}
+
+// What one look at a wait's condition found. `Lost` means that the condition does not hold and
+// cannot come to hold any more, so sleeping on would only use up the time-out.
+enum class Outcome { Open, Met, Lost };
+
+// The two limits of a client's wait: its time-out, and the end of the run it waits in. The
+// time-out uses the machine's clock: nominal milliseconds, as GetTickCount64 counts.
+class BoundedWait {
+public:
+    // The caller holds `s.mutex` here and in `Pause`, and may release it in between.
+    BoundedWait(const DeviceManager::State& s, DWORD timeoutMs)
+        : m_state(s), m_timeoutMs(timeoutMs), m_start(GetTickCount64()) {
+        JoinRun();
+    }
+
+    // Sleeps until something may have changed, then returns true for another look. False, without
+    // sleeping, once the time-out has passed or the run has ended.
+    bool Pause(std::unique_lock<std::mutex>& lock) {
+        if (RunEnded() || GetTickCount64() - m_start >= m_timeoutMs) return false;
         // The machine's clock may run at another rate than real time, so the time-out cannot be
-        // given to the wait. It sleeps at most about 2 real milliseconds, then the loop reads the
-        // machine's clock again.
-        s.changed.wait_for(lock, std::chrono::milliseconds(2));
-    }
-    return true;
+        // given to the wait. It sleeps at most about 2 real milliseconds, then the caller looks
+        // again. This also bounds the delay when a change came while the mutex was released
+        // before this call, since such a change gives no wake-up here.
+        m_state.changed.wait_for(lock, std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    // A wait may begin before the manager is started. It then belongs to no run yet, and only the
+    // time-out limits it until it first sees the manager running.
+    void JoinRun() {
+        if (!m_run && m_state.running) m_run = EndedRuns().load();
+    }
+
+    // The count is compared rather than `running` tested: a manager that was stopped and started
+    // again between two looks is running, but the run of this wait is over all the same.
+    bool RunEnded() {
+        JoinRun();
+        return m_run && *m_run != EndedRuns().load();
+    }
+
+    const DeviceManager::State& m_state;
+    const DWORD m_timeoutMs;
+    const ULONGLONG m_start;
+    std::optional<uint64_t> m_run;  // `EndedRuns` while the run of this wait was going on
+};
+
+// Waits until `look` reports `Outcome::Met`. False when it reports `Outcome::Lost`, when the run
+// ends or when the time-out passes.
+template <typename Look>
+bool WaitNominal(const DeviceManager::State& s, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Look look) {
+    // The caller holds `lock`, and `look` runs under it; only the pause itself lets it go. The
+    // condition is tested before the limits, so a time-out of 0 still succeeds when the condition
+    // already holds, and so does a wait whose condition came to hold as the run ended.
+    BoundedWait wait(s, timeoutMs);
+    for (;;) {
+        const Outcome outcome = look();
+        if (outcome != Outcome::Open) return outcome == Outcome::Met;
+        if (!wait.Pause(lock)) return false;
+    }
 }
 
 // A field the module owns, read whole while the module may write it (host/README.md).
@@ -98,6 +149,29 @@
         snap.claimFlags |= host.claimFlags[umd];
     }
     return snap;
+}
+
+// The client's subscription, or null for an unknown handle. Callers hold `s.mutex`; the shared
+// pointer keeps the sink alive should the handle leave the map once the mutex is released.
+std::shared_ptr<ClientSink> FindSink(const DeviceManager::State& s, uint64_t handle) {
+    auto it = s.sinks.find(handle);
+    if (it == s.sinks.end()) return nullptr;
+    return it->second;
+}
+
+// Whether the subscription is over: its handle is unknown, or its sink was marked closed. Callers
+// hold `s.mutex`.
+bool SinkClosed(const DeviceManager::State& s, uint64_t handle) {
+    const std::shared_ptr<ClientSink> sink = FindSink(s, handle);
+    return !sink || sink->closed;
+}
+
+// Hands over the queued values, oldest first, and leaves the queue empty. Callers hold the mutex
+// of the sink's manager.
+std::vector<EventValue> TakeQueue(ClientSink& sink) {
+    std::vector<EventValue> values(sink.queue.begin(), sink.queue.end());
+    sink.queue.clear();
+    return values;
 }
 
 }  // namespace
@@ -191,10 +265,12 @@
         StopModules(s);
         {
             std::lock_guard lock(s.mutex);
-            // Subscriptions are marked closed under the mutex that `SubscriptionClosed` takes; the
-            // notification wakes waiters so that they test their conditions again.
+            // Subscriptions are marked closed and the run is counted as ended under the mutex that
+            // the client waits hold while they look. The notification wakes the waiters, which
+            // then find that their run is over and return instead of sleeping on.
             for (auto& [handle, sink] : s.sinks) sink->closed = true;
             s.running = false;
+            ++EndedRuns();
             s.changed.notify_all();
         }
         SetCurrentHost(nullptr);
@@ -255,24 +331,28 @@
 
 std::optional<DeviceSnapshot> DeviceManager::WaitForDevice(const std::function<bool(const DeviceSnapshot&)>& match,
                                                            DWORD timeoutMs) const {
-    const ULONGLONG start = GetTickCount64();
+    const State& s = *m_state;
+    std::unique_lock lock(s.mutex);
+    // Set up before the first look, so that a stop during that look is noticed too.
+    BoundedWait wait(s, timeoutMs);
     for (;;) {
-        // `Devices` returns copies and has released its locks, so `match` runs with none held. The
-        // list is examined at least once, even with a time-out of 0.
+        // `Devices` takes the mutex itself, so it is let go for the look. `Devices` returns copies
+        // and has released its locks, so `match` runs with none held. The list is examined at
+        // least once, even with a time-out of 0.
+        lock.unlock();
         for (const DeviceSnapshot& d : Devices())
             if (d.FilledIn() && match(d)) return d;
-        if (GetTickCount64() - start >= timeoutMs) return std::nullopt;
-        std::unique_lock lock(m_state->mutex);
-        // A change between the look at the list and this wait gives no wake-up here; the short
-        // wait bounds the delay.
-        m_state->changed.wait_for(lock, std::chrono::milliseconds(2));
+        lock.lock();
+        if (!wait.Pause(lock)) return std::nullopt;
     }
 }
 
 bool DeviceManager::WaitDeviceGone(uint64_t duid, DWORD timeoutMs) const {
     std::unique_lock lock(m_state->mutex);
-    // A duid that was never known counts as gone, so the wait succeeds at once.
-    return WaitNominal(*m_state, lock, timeoutMs, [&] { return !FindHostDevice(*m_state, duid); });
+    // A duid that was never known counts as gone, so the wait succeeds at once. A device that the
+    // end of the run took away is gone as well; one still listed after it gives false.
+    return WaitNominal(*m_state, lock, timeoutMs,
+                       [&] { return FindHostDevice(*m_state, duid) ? Outcome::Open : Outcome::Met; });
 }
 
 uint64_t DeviceManager::EnumerationCount() const {
@@ -282,9 +362,11 @@
 
 // Read `EnumerationCount` before asking for a pass and give that value here: with 3 read
 // beforehand, the wait ends when the count reaches 4, even if the pass finished before this call.
+// When the manager is stopped during the wait, no further pass can come and the result is false.
 bool DeviceManager::WaitEnumerationDone(uint64_t moreThan, DWORD timeoutMs) const {
     std::unique_lock lock(m_state->mutex);
-    return WaitNominal(*m_state, lock, timeoutMs, [&] { return m_state->enumerations > moreThan; });
+    return WaitNominal(*m_state, lock, timeoutMs,
+                       [&] { return m_state->enumerations > moreThan ? Outcome::Met : Outcome::Open; });
 }
 
 // Only the session bit changes, in one atomic step, so other bits of the word survive. `Start`
@@ -321,35 +403,34 @@
 // tell them apart.
 std::vector<EventValue> DeviceManager::TakeEvents(uint64_t handle) {
     std::lock_guard lock(m_state->mutex);
-    std::vector<EventValue> values;
-    auto it = m_state->sinks.find(handle);
-    if (it == m_state->sinks.end()) return values;
-    values.assign(it->second->queue.begin(), it->second->queue.end());
-    it->second->queue.clear();
-    return values;
+    const std::shared_ptr<ClientSink> sink = FindSink(*m_state, handle);
+    if (!sink) return {};
+    return TakeQueue(*sink);
 }
 
 bool DeviceManager::WaitEvents(uint64_t handle, size_t count, DWORD timeoutMs, std::vector<EventValue>* out) {
     std::unique_lock lock(m_state->mutex);
-    auto it = m_state->sinks.find(handle);
-    if (it == m_state->sinks.end()) return false;
     // The wait releases the mutex, so the handle may leave the map meanwhile; this shared pointer
     // keeps the sink alive until the function returns.
-    std::shared_ptr<ClientSink> sink = it->second;
-    const bool enough = WaitNominal(*m_state, lock, timeoutMs, [&] { return sink->queue.size() >= count; });
-    // The queue is handed over even after a time-out: waiting for 3 events when 2 came returns
-    // false with those 2 in `out`. Without `out` the events stay queued.
-    if (out) {
-        out->assign(sink->queue.begin(), sink->queue.end());
-        sink->queue.clear();
-    }
+    const std::shared_ptr<ClientSink> sink = FindSink(*m_state, handle);
+    if (!sink) return false;
+    const bool enough = WaitNominal(*m_state, lock, timeoutMs, [&] {
+        // The queue is tested first: values that came before the subscription closed still count,
+        // and a closed subscription that holds enough of them is a success.
+        if (sink->queue.size() >= count) return Outcome::Met;
+        // A closed subscription gets no more values, so a queue that is too short stays so.
+        return SinkClosed(*m_state, handle) ? Outcome::Lost : Outcome::Open;
+    });
+    // The queue is handed over even when the wait failed, be it by the time-out or because the
+    // subscription closed: waiting for 3 events when 2 came returns false with those 2 in `out`.
+    // Without `out` the events stay queued.
+    if (out) *out = TakeQueue(*sink);
     return enough;
 }
 
 bool DeviceManager::SubscriptionClosed(uint64_t handle) const {
     std::lock_guard lock(m_state->mutex);
-    auto it = m_state->sinks.find(handle);
-    return it == m_state->sinks.end() || it->second->closed;
+    return SinkClosed(*m_state, handle);
 }
 
 ControlResult DeviceManager::DeviceControl(uint64_t duid, uint32_t requestCode, std::vector<uint8_t>& record) {
